The construction window builds the indicator image in the order of the chosen list, but there is no direct way to change that order. A tank that stands in the wrong place has to be removed and added again, often together with others. Please let the user move the selected tank one place up or down, or straight to the top or bottom, by button and by keyboard from the list. The moved tank stays selected, and a move that is not possible is not offered. As with adding and removing, the new order counts from the next build.

The chosen list is more than a set of names. The builder lays out the image from the tank files in list order, so the row of a name decides where its tank lands in the directory and among the records. The user therefore needs control over the order.

At present the column between the two lists holds two buttons, add and remove, and a double-click on the chosen list also only removes. None of these controls changes the place of a name that is already chosen. The only route is to take names out and put them back, and a name put back probably goes to the end of the list.

Take a chosen list of A.tnk, B.tnk, C.tnk and D.tnk where D.tnk should be first. With the present controls the user removes A.tnk, B.tnk and C.tnk and adds them again in that order, which is six actions for one misplaced tank. With the new controls the user selects D.tnk and presses Alt+Home once, and the list reads D.tnk, A.tnk, B.tnk, C.tnk.

I offer four moves: to the top, up, down and to the bottom. The single steps are the obvious ones, but the tank directory can hold up to 164 entries, and single steps through a long list would be as tedious as removing and adding. The two jumps cost almost nothing, because all four moves share one calculation of the target row.

Dragging rows inside the list would be the other natural design. I decide against it because the viewport of this list already takes file drops through the window's event filter, which as far as I recall turns away drags that carry no URLs. Mixing internal moves into that path puts the working file drop at risk, and buttons with keys also serve someone who does not use a mouse.

The centre of the change is rowAfterMove. It returns the row the selected item would have after the move, or -1 when the move changes nothing. With three names and row 0 selected, Up computes -1 and First computes 0, which equals the current row, so both answers are -1. For the same selection Down gives 1 and Last gives 2. With row 2 selected, Down computes 3, which is greater than the last row 2, so the answer is -1 again.

moveSelectedItem takes the item out and inserts it at that target. Inserting at the target needs no correction after the removal. If row 0 of three moves down, two items remain, and inserting at 1 puts the item between them. If it moves to the bottom, inserting at 2 puts it after both. The same QListWidgetItem goes back in, so its text cannot change and no entry is duplicated.

Removing the item probably makes the view select a neighbour, since a list in single selection tries to keep one item selected. For this reason the move ends with setCurrentItem on the moved item. Without it a second press of Alt+Up would carry a different tank. With it the user can hold the key and walk one tank through the list.

A move that is not possible should look that way, so each button is enabled only when rowAfterMove gives a row. That answer depends on the selection and on the number of items. I refresh it on itemSelectionChanged and on the model's rowsInserted, because a tank added after a selected last row makes the downward moves possible without any change of selection. When a tank is removed, its selection goes with it, so the selection signal should cover that case.

Closing the window needs a little care. closeEvent empties the list with clear(), which resets the model, and a reset probably drops the selection without itemSelectionChanged. The buttons would then stay enabled over an empty list when the window is opened again. I could listen to modelReset instead, but the list's model may also reset while the window is being destroyed, and the handler would then query a half-destroyed list. Calling clearSelection() just before clear() gives the ordinary signal at a safe moment.

For the keyboard I use a QShortcut for each move, parented to the chosen list with Qt::WidgetShortcut as its context. The keys then act only while that list has the focus, and Alt+Up in the directory tree or the file list keeps whatever meaning it has there. Each shortcut calls click() on its button, and a disabled button ignores click(), so the keys follow the same rule as the mouse. The tooltip of each button names its key, since otherwise nobody would find it.

A move does not touch m_state. If an image has been built and the user then changes the order, save and send still work on the image of the last build, because canSaveBuild asks only for a built state and a list that is not empty, and send asks only for a built state. Adding and removing tanks behave the same way today. Dropping the build on a move would make reordering stricter than those two, so I leave that rule alone.

All of this fits in the source file. The table of moves and the helpers go into the anonymous namespace beside button(), and the buttons are wired in buildControls with the other connections. The class declaration stays as it is, chosenTanks() simply returns the names in their new order, and the existing buttons keep their object names and captions. The comment at the top of the file should mention reordering, because it lists what the window does with the chosen names.

A test should choose three tanks, select one and check chosenTanks() after each of the four moves, along with the selection staying on the moved tank. It should check that all four buttons are disabled with no selection and with a single tank, and that the upward ones are disabled on the first row and the downward ones on the last. Adding a tank while the last row is selected should enable the downward moves. Closing the window with a tank selected should leave all four buttons disabled.

@@ -4,8 +4,10 @@
  * current directory, and the file list shows the *.tnk files there. A file-system watcher
  * refreshes the file list when that directory changes. Names enter the chosen list by button, by
  * double-click or by a drop; the build opens them against QDir::current(), which is why a dropped
- * file must come from the shown directory. Save and send both refuse until m_state is built, and
- * closing the window clears the list and the build.
+ * file must come from the shown directory. The build takes the names in list order; the move
+ * buttons, or Alt with Home, Up, Down and End in the chosen list, change the place of the selected
+ * one. Save and send both refuse until m_state is built, and closing the window clears the list
+ * and the build.
  */
 #include "construct/constructionwindow.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -77,6 +80,79 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The ways a chosen tank can change its place in the list.
+enum class Move { First, Up, Down, Last };
+
+// One way to move, with its button and the key that does the same when pressed with Alt in the
+// list.
+struct MoveControl {
+    Move move;
+    const char* name;
+    QString caption;
+    Qt::Key key;
+};
+
+// In the order of the buttons, top to bottom.
+const MoveControl kMoveControls[] = {
+    {Move::First, "MoveFirst", QStringLiteral("Move to Top"), Qt::Key_Home},
+    {Move::Up, "MoveUp", QStringLiteral("Move Up"), Qt::Key_Up},
+    {Move::Down, "MoveDown", QStringLiteral("Move Down"), Qt::Key_Down},
+    {Move::Last, "MoveLast", QStringLiteral("Move to Bottom"), Qt::Key_End},
+};
+
+// One button for each entry of kMoveControls, in the same order.
+QList<QPushButton*> moveButtons(QWidget* parent)
+{
+    QList<QPushButton*> buttons;
+    for (const MoveControl& control : kMoveControls)
+        buttons.append(button(control.name, control.caption, parent));
+    return buttons;
+}
+
+// The row of the selected item, or -1 when nothing is selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// The row the selected item would have after the move, or -1 when the move changes nothing:
+// nothing is selected, or the item already stands at that end of the list.
+int rowAfterMove(const QListWidget* list, Move move)
+{
+    const int row = selectedRow(list);
+    if (row < 0) return -1;
+    const int last = list->count() - 1;
+    int target = row;
+    switch (move) {
+    case Move::First:
+        target = 0;
+        break;
+    case Move::Up:
+        target = row - 1;
+        break;
+    case Move::Down:
+        target = row + 1;
+        break;
+    case Move::Last:
+        target = last;
+        break;
+    }
+    return target == row || target > last ? -1 : target;
+}
+
+void moveSelectedItem(QListWidget* list, Move move)
+{
+    const int target = rowAfterMove(list, move);
+    if (target < 0) return;
+    // The target counts the rows after the move, so it holds for the list without the item too.
+    QListWidgetItem* item = list->takeItem(selectedRow(list));
+    list->insertItem(target, item);
+    // Taking the item out may select a neighbour; the moved item is selected again, so that the
+    // next move carries the same tank.
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -160,6 +236,7 @@
 
     auto* add = button("Command1", QStringLiteral("Add a Tank"), this);
     auto* remove = button("Command2", QStringLiteral("Remove a Tank"), this);
+    const QList<QPushButton*> moves = moveButtons(this);
     auto* save = button("Command3", QStringLiteral("Save Indicator File"), this);
     auto* build = button("Command4", QStringLiteral("Build Indicator File"), this);
     auto* send = button("Command5", QStringLiteral("Send Indicator File"), this);
@@ -174,6 +251,9 @@
     listButtons->addStretch();
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
+    listButtons->addStretch();
+    for (QPushButton* b : moves)
+        listButtons->addWidget(b);
     listButtons->addStretch();
 
     auto* grid = new QGridLayout;
@@ -202,6 +282,26 @@
     // lands on an item.
     connect(remove, &QPushButton::clicked, this, [this] { removeSelectedTank(true); });
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this] { removeSelectedTank(false); });
+    for (int i = 0; i < moves.size(); ++i) {
+        QPushButton* b = moves.at(i);
+        const Move move = kMoveControls[i].move;
+        connect(b, &QPushButton::clicked, this, [this, move] { moveSelectedItem(m_chosen, move); });
+        // A button is enabled only while its move would change the list. A tank added below the
+        // selected one makes a move down possible without a change of the selection, so new rows
+        // count as well.
+        const auto refresh = [this, b, move] { b->setEnabled(rowAfterMove(m_chosen, move) >= 0); };
+        connect(m_chosen, &QListWidget::itemSelectionChanged, b, refresh);
+        connect(m_chosen->model(), &QAbstractItemModel::rowsInserted, b, refresh);
+        refresh();
+        // The key works only while the chosen list has the focus. It clicks the button, and a
+        // disabled button ignores that.
+        const QKeySequence keys(Qt::ALT | kMoveControls[i].key);
+        auto* shortcut = new QShortcut(keys, m_chosen);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("%1 in the indicator list")
+                          .arg(keys.toString(QKeySequence::NativeText)));
+    }
     connect(build, &QPushButton::clicked, this, &ConstructionWindow::buildIndicatorFile);
     connect(save, &QPushButton::clicked, this, &ConstructionWindow::saveIndicatorFile);
     connect(send, &QPushButton::clicked, this, &ConstructionWindow::sendIndicatorFile);
@@ -220,6 +320,9 @@
 void ConstructionWindow::closeEvent(QCloseEvent* event)
 {
     // The list and the build belong to this opening of the window.
+    // The selection goes first, because clear() alone does not report its loss and the move
+    // buttons would stay enabled.
+    m_chosen->clearSelection();
     m_chosen->clear();
     // Clearing the state makes save and send refuse again until the next build.
     m_state = BuildState{};
